A true-colour snapshot silently leaves out any shown companion that has no skin. Its place shows only what was already in the picture, and its triangles are missing from the progress total, so the saved image does not match the scene the user set up. Draw such companions as well, as a plain surface in the mesh colour slot, lit by the same phong map and light table as everything else. Their visible triangles should count towards the progress total. Skinned meshes must look as they do now, and the call must still draw nothing when the model has no current skin.

The drawing loop in `renderTrueColour` walks `meshes_`, which holds the model and then the shown companions, and runs `continue` as soon as `mesh.skin` is null. The `total` loop above it adds zero for the same meshes. The two places agree with each other, so the progress numbers are consistent, but the outcome is that a skinless companion never reaches the filler. The call still returns true, because `drawn` is set after the loop whether or not a mesh was passed over. The caller therefore has no sign that the picture is incomplete.

The reason for the skip is easy to see. `fillTextureMapLitDepthRgb` samples a bound texture, and `bindSkin` takes a reference, so a mesh with a null pointer has nothing to bind. That is a limit of the filler's input and not a property of the scene. The companion has a list of visible triangles like any other mesh, and its corners have positions and depths that `corners<5>` can compute without a skin.

What is missing is only a colour for the surface. The colour slots already contain one for meshes, at `corner::kMeshSlot`, and it is a palette index, which is also what a skin texel is. The filler turns a texel into RGB through the table bound from `lightTableRgb`, so an index from the slot can take the same route. The user also controls that slot, which makes it a better choice than a grey fixed in the code.

I give the filler a real texture, a small `Skin` in which every texel holds the slot's index. The alternative is a separate flat filler for these triangles, but the rasterizer's flat and Gouraud fillers write 8-bit indices and not RGB triples. Using one of them would mean adding a new true-colour filler to the rasterizer for a case the present one handles. With a one-colour skin, the depth test, the phong lighting and both exponents apply to the companion exactly as they do to its neighbours.

A second alternative is to lend the companion the model's current skin. I reject it because the companion's mapping has nothing to do with that image, so the result would be an arbitrary pattern that looks like a fault. A plain surface tells the viewer truthfully that there is no skin.

The filler is bilinear, so the coordinates need some care. I make the skin 4 by 4 texels and give both coordinates of each corner the value 2 in 16.16 fixed point, which is 131072. That lies in the middle of the skin, so the samples next to it are inside the texture and have the same colour. A 1 by 1 skin would probably work too, since the rasterizer documents that it clamps neighbour reads, but the larger one does not depend on the clamp and costs 16 bytes of pixels.

The skin coordinates must not come from `skinCoords` for these meshes. That function takes the mesh itself, and it probably uses the skin or the st table, neither of which means anything here. The conditional expression calls it only when the mesh has a skin. The phong map coordinates in slots 2 and 3 still come from `corner::mapCoord` for each triangle, so the surface keeps its shape through the lighting.

Take a model with 25 visible triangles and one skinless companion with 8, and suppose the mesh colour slot holds index 12. Under the present lines `total` is 25, the callback receives (0, 25), (10, 25) and (20, 25), and no pixel of the companion is written. Under the new lines `total` is 33 and the callback receives (0, 33), (10, 33), (20, 33) and (30, 33). The 8 extra triangles are filled from texels that all hold 12, each pixel taking its light level from the phong map.

If every companion has a skin, nothing changes. With the same 25 triangles and no skinless mesh, `total` is 25 as before and the three calls are the same. Each mesh binds its own skin, the corners carry the same four attributes in the same order, and the exponents are passed on unchanged. The order of the meshes stays as it is too, so any depth ties between them resolve as they do today.

Counting `mesh.visible.size()` for all meshes, instead of keeping the condition, is required and not just tidier. If only the loop changed, `started` would reach 30 while `total` stayed at 25, and a progress bar would run past its end. With both places covering all of `meshes_`, the last reported number remains below the total, which is what the comment there promises.

The stand-in skin is a local, and the rasterizer only borrows what is bound to it. The local `depth` vector already has that property, but the texture binding today refers to a skin that outlives the call. I keep it that way on a normal return by binding the model's current skin again after each skinless mesh. That dereference is safe because the function has already returned false when there is no current skin. If the progress callback throws in the middle of such a mesh, the texture binding is left stale in the same way as the depth binding, so I rely on the next render binding its own buffers and skin, which it probably does.

Two things still have to be checked. `prepareScene` has to fill the visible list and the corner map coordinates for skinless meshes as well. It probably does, because the present `total` loop tests the skin explicitly before it reads `visible`, and the untextured phong mode has no need of a skin. The other is appearance: an index whose column in the light table does not vary with the row comes out flat, but a skin texel with that index would look the same.

A test should place a skinless companion beside the model, draw into a black image and check that pixels where only the companion lies are no longer black. It should then change the mesh colour slot and see those pixels follow it while the model's pixels stay the same. Another should pin the progress calls for a mixed scene, including the larger total. A third should draw a scene in which all meshes have skins and compare the picture and the calls with the present ones. The refusal without a current skin also needs to hold when a skinless companion is shown.

@@ -1,7 +1,10 @@
 // The 3D view rendered for a snapshot: at another size, or in true colour.
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
+#include "skins/skin.h"
 #include "view3d/corner_attributes.h"
 #include "view3d/model_view.h"
 
@@ -12,6 +15,14 @@
 // Progress is reported before triangles 0, 10, 20 and so on: with 25 triangles the callback sees
 // (0, 25), (10, 25) and (20, 25).
 constexpr int kProgressEvery = 10;
+
+// The side in texels of the one-colour skin that stands in for a missing one.
+constexpr int kPlainSkinSide = 4;
+
+// The skin coordinates, in 16.16 fixed point, of every corner drawn with the one-colour skin. They
+// name its middle, so the bilinear filler finds neighbours of the same colour on all sides.
+constexpr std::array<std::int32_t, 2> kPlainSkinSt{(kPlainSkinSide / 2) << kFixedShift,
+                                                   (kPlainSkinSide / 2) << kFixedShift};
 
 // Puts a value back when the scope ends, also when an allocation throws.
 template <class T>
@@ -28,6 +39,15 @@
   T& value_;
   T saved_;
 };
+
+// A small skin with the same palette index in every texel. The textured filler can then draw a mesh
+// that has no skin of its own, with the depth test and the lighting of any other mesh.
+Skin plainSkin(std::uint8_t index) {
+  Skin skin;
+  allocateSkin(skin, kPlainSkinSide, kPlainSkinSide);
+  skin.pixels.assign(skin.pixels.size(), index);
+  return skin;
+}
 
 }  // namespace
 
@@ -81,9 +101,11 @@
   return giveBack();
 }
 
-// Returns false, drawing nothing, when there is no skin or the phong map holds fewer than
-// kShadeMapSize squared texels. Otherwise it writes straight into image.rgb with a private depth
-// buffer and no pick buffer.
+// Returns false, drawing nothing, when the model has no current skin or the phong map holds fewer
+// than kShadeMapSize squared texels. Otherwise it writes straight into image.rgb with a private
+// depth buffer and no pick buffer. A companion without a skin is drawn as a plain surface in the
+// mesh colour slot, lit like the other meshes, and its visible triangles count towards the
+// progress total.
 bool ModelView::renderTrueColour(RgbImage& image, const std::uint8_t* lightTableRgb,
                                  double lightExponent, double smoothingExponent,
                                  const SnapshotProgress& progress) {
@@ -93,6 +115,9 @@
     return false;
   std::vector<std::uint16_t> depth(
       static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kDepthFar);
+  // Takes the place of the skin for meshes that have none. The slot holds a palette index, as a
+  // skin texel does, so the light table colours both alike.
+  Skin plain = plainSkin(slot(corner::kMeshSlot));
   bool drawn = false;
   {
     // Restore puts the view size back even if a bind or fill throws.
@@ -108,32 +133,35 @@
       r.resetSpans();
       r.bindColormap(lightTableRgb, kLightTableRows);
       r.bindShadeMap({phong->pixels.data(), nullptr, kShadeMapSize, kShadeMapSize});
-      // total counts only the visible triangles of skinned meshes, matching the meshes the loop
+      // total counts the visible triangles of all meshes, skinned or not, matching what the loop
       // below draws, so the last progress call stays below total.
       int total = 0;
-      for (const Mesh& mesh : meshes_)
-        total += mesh.skin ? static_cast<int>(mesh.visible.size()) : 0;
+      for (const Mesh& mesh : meshes_) total += static_cast<int>(mesh.visible.size());
       int started = 0;
       for (Mesh& mesh : meshes_) {
-        if (mesh.skin == nullptr) continue;
-        bindSkin(*mesh.skin);
+        const bool skinless = mesh.skin == nullptr;
+        bindSkin(skinless ? plain : *mesh.skin);
         for (std::int16_t t : mesh.visible) {
           if (progress && started % kProgressEvery == 0) progress(started, total);
           ++started;
           const ModelTriangle& tri = mesh.triangles[static_cast<size_t>(t)];
           // Each corner carries the skin coordinates in slots 0 and 1 and the phong map
-          // coordinates in slots 2 and 3.
-          r.fillTextureMapLitDepthRgb(corners<5>(mesh, tri,
-                                                 [&](size_t k, auto& a) {
-                                                   const auto st =
-                                                       skinCoords(mesh, tri, static_cast<int>(k));
-                                                   a[0] = st[0];
-                                                   a[1] = st[1];
-                                                   a[2] = corner::mapCoord(tri, k, 0);
-                                                   a[3] = corner::mapCoord(tri, k, 1);
-                                                 }),
-                                      lightExponent, smoothingExponent);
+          // coordinates in slots 2 and 3. Without a skin the mapping means nothing, and all
+          // corners share the middle of the one-colour skin.
+          const auto attributes = [&](size_t k, auto& a) {
+            const std::array<std::int32_t, 2> st =
+                skinless ? kPlainSkinSt : skinCoords(mesh, tri, static_cast<int>(k));
+            a[0] = st[0];
+            a[1] = st[1];
+            a[2] = corner::mapCoord(tri, k, 0);
+            a[3] = corner::mapCoord(tri, k, 1);
+          };
+          r.fillTextureMapLitDepthRgb(corners<5>(mesh, tri, attributes), lightExponent,
+                                      smoothingExponent);
         }
+        // The one-colour skin ends with this call, so the rasterizer goes back to a skin that
+        // outlives it.
+        if (skinless) bindSkin(*in_.model.currentSkin());
       }
       drawn = true;
     }
